When a folder holds the same plan or processed file name in several letter cases, AttachPlanFile considers only one variant as the companion of the file the user picked. If that variant does not belong to it, the set opens without a companion, although a matching one lies beside it. Attaching should find the companion that really pairs, and prefer the one whose name is spelled like the picked file. The picked file should also stay attached when nothing pairs, even if ".prf" occurs elsewhere in its path, such as in a folder name.

AttachPlanFile walks the files that filesOfSet returns, which std::sort has put in name order, and keeps one rawPath_ and one processedPath_. Each further name that equals base + ".prf" or base + ".wpb" after lowering overwrites the previous one, unless the file the user chose has already been taken. The chosen file is therefore safe, but its companion is simply the last case variant in name order. ProcessedFileMatches is then asked about that one pair only, so another variant that would pair is never tried.

A concrete case on a case-sensitive file system is a folder with X_A0.prf, its matching X_A0.wpb, and an x_A0.wpb from a different configuration. The user picks X_A0.prf. Upper case sorts before lower case, so processedPath_ first becomes X_A0.wpb and is then overwritten with x_A0.wpb. The match fails, processedPresent_ becomes false, and the final step sets processedPath_ from ProcessedFilePath, which yields X_A0.wpb again. The workspace then names an existing, matching file and says at the same time that it is not present.

The mirrored case fails the same way. If the user picks X_A0.wpb and the folder holds a matching X_A0.prf and a foreign x_A0.prf, the foreign plan file is compared, the match fails, and the plan file is dropped. The result is a processed file without its raw data, although that data lies beside it.

The cause is that the choice between variants is made before the pairing rule is consulted. I want to collect the variants in two vectors, raws and processed, while the loop runs, and decide afterwards. One side is then fixed and the other side is searched for the first file that ProcessedFileMatches accepts. The averaged_ flag can stay in the loop, because it depends only on the lowered name, which is the same for every variant of one file.

The search needs an order, because two variants can both pair: the comparison covers only the leading bytes, so two processed files made from one plan file can both pass. I rank the chosen file first, then names whose stem is spelled exactly like the chosen stem, then the rest. The second rank fits ProcessedFilePath, which keeps the spelling of the plan file's stem. Within a rank the later name comes first, which is the variant the present loop ends up with. Reversing the sorted list and applying a stable sort on the rank gives exactly this order.

A smaller alternative would be to keep the loop and call ProcessedFileMatches inside it whenever a variant turns up. That does not work cleanly, because the plan file to compare with may not have been visited yet, and the chosen file may come later in name order than its companions. Trying every plan file against every processed file is also wrong, since it could settle on a pair that leaves out the file the user picked.

Which side is fixed matters more now than before. The present condition is contains(lower(path), ".prf") on the whole path. If the user picks x_A0.wpb in a folder called runs.prf and the two headers differ, this condition is true and the picked processed file is discarded in favour of the plan file. With a search, the same condition could even swap the picked file for another variant. I therefore test only the extension of chosen. In this example the extension is ".wpb", so the processed file stays and rawPresent_ becomes false.

I keep contains for the extension instead of comparing for equality. A picked name such as x.prf~ has the extension ".prf~", and today it makes the plan file win when nothing pairs; that remains so. A picked file with an unrelated extension still leaves the processed file in place on a mismatch. With only one variant of each name the two vectors hold one entry each, and apart from the folder-name case the outcome is the same as now. When there is no plan file, the early return of processedPresent_ still applies. The preferred spelling does have one visible effect: if two companions both pair, the one spelled like the picked file is attached, even where the last name in order is attached today.

The cost is at most one ProcessedFileMatches call per variant on the searched side, so an ordinary set with one file of each kind still needs a single comparison. The function takes paths, so the vector entries can be passed directly. Everything stays inside the existing try block, so a path that throws still ends in the same catch.

Tests should cover both directions: X_A0.prf with a matching X_A0.wpb and a foreign x_A0.wpb must report ProcessedPresent() and the X_A0.wpb path, and picking X_A0.wpb must find its plan file in the same manner. A third test should make both companions match and expect the spelling of the picked file. A fourth should place a mismatched pair in a folder named runs.prf, pick the ".wpb" and expect it to stay attached. The first three need a case-sensitive file system, so they should be skipped where the two spellings name one file.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Puts the case variants of one name, given in name order, in order of preference: the chosen
+// file, then names that spell its stem alike, then the others; later names first in each group.
+void sortByPreference(std::vector<fs::path>& files, const fs::path& chosen) {
+    const auto rank = [&chosen](const fs::path& p) {
+        if (p.filename() == chosen.filename()) return 0;
+        return p.stem() == chosen.stem() ? 1 : 2;
+    };
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [&rank](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+}
+
+// The first of `files` that `pairs` accepts; an empty path when there is none.
+template <typename Pairs>
+fs::path firstPaired(const std::vector<fs::path>& files, Pairs pairs) {
+    const auto it = std::find_if(files.begin(), files.end(), pairs);
+    return it == files.end() ? fs::path() : *it;
+}
+
 } // namespace
 
 bool IsAveragedName(const std::string& name) {
@@ -66,39 +85,44 @@
         // Only the set's name ending in ".prf" is the plan file and only the one ending in ".wpb"
         // the processed file: backups, editor copies and compressed files beside them
         // ("x.prf.bak", "x.prf~", "x.prf.gz") never stand in. When case variants of a name
-        // exist, the chosen file is the one attached.
+        // exist, the chosen file is the one attached, and its companion is the variant that
+        // pairs with it.
         const fs::path chosen(path);
         const std::string base = lower(chosen.stem().string());
-        bool rawIsChosen = false, processedIsChosen = false;
+        std::vector<fs::path> raws, processed;
         for (const fs::path& p : filesOfSet(chosen)) {
             const std::string name = lower(p.filename().string());
-            const bool isChosen = p.filename() == chosen.filename();
             if (name == base + ".prf") {
-                if (rawIsChosen) continue;
-                rawPath_ = p.string();
-                rawPresent_ = true;
-                rawIsChosen = isChosen;
+                raws.push_back(p);
             } else if (name == base + ".wpb") {
-                if (processedIsChosen) continue;
-                processedPath_ = p.string();
-                processedPresent_ = true;
-                processedIsChosen = isChosen;
+                processed.push_back(p);
             } else {
                 continue;
             }
             if (IsAveragedName(name)) averaged_ = true;
         }
+        sortByPreference(raws, chosen);
+        sortByPreference(processed, chosen);
+        rawPresent_ = !raws.empty();
+        processedPresent_ = !processed.empty();
+        if (rawPresent_) rawPath_ = raws.front().string();
+        if (processedPresent_) processedPath_ = processed.front().string();
         if (!rawPresent_) return processedPresent_;
 
         // A processed file is paired with the plan file only when their leading configuration
-        // bytes agree; otherwise the file the user chose wins.
-        if (processedPresent_ && !processing::ProcessedFileMatches(rawPath_, processedPath_)) {
-            if (contains(lower(path), ".prf")) {
-                processedPresent_ = false;
-                processedPath_.clear();
+        // bytes agree. The side the user chose stays; the other side is the first variant that
+        // pairs with it, or nothing.
+        if (processedPresent_) {
+            if (contains(lower(chosen.extension().string()), ".prf")) {
+                processedPath_ = firstPaired(processed, [&raws](const fs::path& p) {
+                    return processing::ProcessedFileMatches(raws.front(), p);
+                }).string();
+                processedPresent_ = !processedPath_.empty();
             } else {
-                rawPresent_ = false;
-                rawPath_.clear();
+                rawPath_ = firstPaired(raws, [&processed](const fs::path& p) {
+                    return processing::ProcessedFileMatches(p, processed.front());
+                }).string();
+                rawPresent_ = !rawPath_.empty();
             }
         }
         if (rawPresent_ && !processedPresent_)
